A program that cannot be executed, or that dies early, is hard to diagnose from a display test. Start reports success even when the exec fails, the log does not say why, and a crash leaves no trace there unless the program wrote one itself. WaitForLog then sits out its whole timeout on a dead process. Start should return false when the program cannot be run, and the log should give the reason for that or the signal that ended the program. WaitForLog should stop once the program has ended. WaitForLog and WaitForExit should also notice what happens during their last sleep.

Start currently treats a successful fork as a successful start. When execve fails, the child reaches _exit(127), but the parent has already gone on to return true. The caller learns of the failure only indirectly, by polling Running or by waiting for a window that never comes. The errno that explains the failure is lost with the child.

The callers show why this matters. The display tests assert on the result of a start and stream the program's log into the failure message, so the two things they look at are exactly the return value and the log. With a failed exec the first is wrong and the second is empty. If both are right, the existing assertions become useful without any change to the tests.

To get the errno across, I use a pipe with both ends marked close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads an end of stream. If it fails, the child writes errno into the pipe before it exits. The parent therefore learns the outcome from the exec itself, with no sleep and no guess about how long an exec takes.

The alternative that the code suggests is to wait briefly after fork and check whether the child exited with 127. That is unreliable in both directions: a slow machine may not have reached execve yet, and a program may legitimately exit with 127. Checking the executable with access beforehand is not enough either, because it does not catch a script whose interpreter is missing or a file in a format that the kernel rejects.

One detail of the pipe decides whether Start hangs. The parent also holds a write end after the fork, and a read sees no end of stream while any write end is open. Receive therefore closes the parent's copy before it reads. Both the read and the write are repeated on EINTR, and in the child only write and _exit follow the failed execve, which are safe after a fork. The text for the errno is built in the parent, because strerror is not safe there.

Take an executable path that does not exist. Under the present lines Start returns true, the child exits with 127, and the program has had no chance to write to its log. Under the new lines Receive returns ENOENT, Start reaps the child, sets mExitStatus to 127 and returns false. The log then holds the path followed by "could not be run: No such file or directory", in the usual English wording. A relative path can end the same way, since the child changes to / before execve, and the logged path makes that mistake easy to spot.

I keep 127 as the stored status on purpose. A caller that ignores the result of Start and goes on to WaitForExit gets 127 today, and it still does, because Running returns false as soon as mExitStatus is not negative. It also means the reaped pid is not waited for a second time.

The pipe is created before mExitStatus and mWindow are reset. If pipe2 fails, Start returns false and the object still describes its previous run. If fork fails, the destructor of ExecReport closes both ends, so the early return there needs no cleanup of its own.

A death by signal has a similar gap. Running turns it into 128 plus the signal number, so a segmentation fault becomes 139, but that number reaches only a caller that gets as far as WaitForExit. A test that fails earlier prints a log that simply stops. With the new lines Running also appends "the program was ended by signal 11 (Segmentation fault)". The status stays 139, and a normal exit adds nothing to the log, whatever its code.

A crashing program often stops in the middle of a line, so AppendLogLine looks at the last byte of the log and writes a newline first when one is missing. A log ending in "loading" thus gets the signal message on the next line instead of glued to that word. If the file cannot be opened, the stream writes do nothing, which is acceptable for a diagnostic. The extra line does become part of what Log returns, so a test that kills the program itself and compares the whole log would see it; that is probably not something a test does.

WaitForLog never asks whether the program is alive. If the program has crashed, a call such as WaitForLog("key.38.0", 1000) rereads the unchanged log every 50 milliseconds until the full second is gone. It should stop once Running is false, but the order of the two checks matters. If the log were read first and the process checked second, the program could write the text and exit between them, and the wait would wrongly fail. I therefore take the result of Running first, then read the log, and only then act on that result. Text that is already in the log of an ended program is still found.

This early stop assumes that the process started here is the one that writes the log, not a launcher that exits and leaves another process behind. I consider that safe, because WaitForWindow already gives up once this process has ended, so such a launcher would not work with the class anyway.

Both WaitForExit and WaitForLog also check the clock before the state, so whatever happens during their last sleep is missed. Suppose WaitForExit(100) checks at roughly 0, 20, 40, 60 and 80 milliseconds and the program exits with 0 at 90. The loop ends at 100 without asking again, the kill hits a process that is already gone, and the result is -1. With the state checked first and the clock second, the same run returns 0. A side effect is that a zero timeout now performs one check instead of none. A program still running at that last check is killed and reported as -1, as today.

A test should pin down four things. Starting a nonexistent path returns false, WaitForExit then gives 127, and the log names the path. Killing a running program with SIGKILL gives 137 and a log line with signal 9. WaitForLog on an ended program returns well before a long timeout when the text is missing, and returns true when the text is there. The one timing effect to keep in mind is that Start now returns only after the exec has happened instead of right after the fork, which should be a very short delay, but a startup measurement that begins after Start would no longer include it.

@@ -1,7 +1,10 @@
 /*
  * Runs the program as a child process and watches it from outside through X11. Start forks and
- * execs it with its output redirected into stderr.log in its folder. Running reaps it without
- * blocking and remembers the exit status. Windows walks the whole X window tree for viewable
+ * execs it with its output redirected into stderr.log in its folder, and returns false when the
+ * exec fails. Running reaps it without blocking and remembers the exit status. A failed exec and a
+ * death by signal that Running finds each add a line to stderr.log, so that Log tells what
+ * happened. WaitForLog and WaitForWindow give up once the program has ended.
+ * Windows walks the whole X window tree for viewable
  * windows carrying the child's _NET_WM_PID. WaitForWindow stores the main window's id, which
  * RequestClose and the caption and geometry lookups rely on, so it must follow Start. Each X query
  * opens its own display connection.
@@ -18,8 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -128,6 +133,63 @@
   if (children) XFree(children);
 }
 
+// Carries the errno of a failed execve from the forked child to the parent. Both ends close on
+// exec, so a successful execve reaches the parent as an end of stream without data.
+class ExecReport {
+ public:
+  ExecReport() : mValid(pipe2(mEnds, O_CLOEXEC) == 0) {}
+  ~ExecReport() {
+    CloseEnd(mEnds[0]);
+    CloseEnd(mEnds[1]);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  bool Valid() const { return mValid; }
+
+  // For the child, after execve has failed. Calls nothing but write, which is safe after a fork.
+  void Send(int error) const {
+    while (write(mEnds[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent: blocks until the child's execve has succeeded or failed. Returns 0 or the
+  // errno of the failure.
+  int Receive() {
+    // While the parent's own write end is open, the read below would never see the end of stream.
+    CloseEnd(mEnds[1]);
+    int error = 0;
+    ssize_t received = 0;
+    do {
+      received = read(mEnds[0], &error, sizeof(error));
+    } while (received < 0 && errno == EINTR);
+    return received == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int mEnds[2] = {-1, -1};
+  bool mValid;
+};
+
+// Adds a line to the program's log. It stands on a line of its own even when the program stopped
+// in the middle of one. A log that cannot be opened is left alone.
+void AppendLogLine(const std::string& log, const std::string& line) {
+  bool midLine = false;
+  std::ifstream written(log, std::ios::binary | std::ios::ate);
+  if (written && written.tellg() > 0) {
+    written.seekg(-1, std::ios::end);
+    midLine = written.get() != '\n';
+  }
+  std::ofstream file(log, std::ios::binary | std::ios::app);
+  if (midLine) file << '\n';
+  file << line << '\n';
+}
+
 }  // namespace
 
 void SleepMs(int milliseconds) {
@@ -206,6 +268,9 @@
   for (const std::string& variable : mEnvironment)
     envp.push_back(const_cast<char*>(variable.c_str()));
   envp.push_back(nullptr);
+  // Opened before the reset below, so a failure here leaves the state of the previous run alone.
+  ExecReport report;
+  if (!report.Valid()) return false;
   // A program started again after it ended is a new process with a new window.
   mExitStatus = -1;
   mWindow = 0;
@@ -223,11 +288,20 @@
     // test's directory.
     chdir("/");
     execve(mExecutable.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. 127 is the shell's code for a command that could not run,
-    // and _exit skips the atexit handlers and stdio buffers copied from the parent.
+    // Reached only when execve fails. The parent gets the reason through the pipe. 127 is the
+    // shell's code for a command that could not run, and _exit skips the atexit handlers and stdio
+    // buffers copied from the parent.
+    report.Send(errno);
     _exit(127);
   }
-  return true;
+  const int execError = report.Receive();
+  if (execError == 0) return true;
+  // The child has nothing left to do but exit, so this wait is short. The status is the one the
+  // child exits with, and storing it keeps Running from waiting for the reaped process again.
+  waitpid(mPid, nullptr, 0);
+  mExitStatus = 127;
+  AppendLogLine(log, mExecutable + " could not be run: " + std::strerror(execError));
+  return false;
 }
 
 bool ProgramUnderTest::Running() {
@@ -235,8 +309,17 @@
   int status = 0;
   const pid_t result = waitpid(mPid, &status, WNOHANG);
   if (result == mPid) {
-    // A death by signal is reported as 128 plus the signal number, for example 137 for SIGKILL.
-    mExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status)) {
+      mExitStatus = WEXITSTATUS(status);
+    } else {
+      // A death by signal is reported as 128 plus the signal number, for example 137 for SIGKILL.
+      // The log names the signal too, since a crashed program seldom gets to write why it ended.
+      const int signalNumber = WTERMSIG(status);
+      mExitStatus = 128 + signalNumber;
+      AppendLogLine(mFolder + "/stderr.log", "the program was ended by signal " +
+                                                 std::to_string(signalNumber) + " (" +
+                                                 strsignal(signalNumber) + ")");
+    }
     return false;
   }
   // 0 means still running. -1, such as when the child was already reaped, counts as not running
@@ -283,8 +366,10 @@
 
 int ProgramUnderTest::WaitForExit(int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // The process is checked before the clock, so an exit during the last sleep still counts.
     if (!Running()) return mExitStatus;
+    if (std::chrono::steady_clock::now() >= deadline) break;
     SleepMs(20);
   }
   // After the timeout the process is killed and reaped and the status reset. Running then reports
@@ -303,11 +388,15 @@
 
 bool ProgramUnderTest::WaitForLog(const std::string& text, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // Checked before the log is read: a program that writes the text and exits in between is then
+    // still seen as running or has its text found.
+    const bool running = Running();
     if (Log().find(text) != std::string::npos) return true;
+    // An ended program writes nothing more, so waiting longer cannot help.
+    if (!running || std::chrono::steady_clock::now() >= deadline) return false;
     SleepMs(50);
   }
-  return false;
 }
 
 std::vector<ProgramUnderTest::WindowInfo> ProgramUnderTest::Windows() {
